The report parameters dialog opens with the period from 1 January to today, and any other period has to be typed in date by date. That is awkward when the report is for a finished month, quarter or year. In January it is worst, because the standard period then covers only a few days. Let the user fill both dates in one step with the last whole month, quarter or year, and return to the standard period the same way. The dates must stay editable, the existing tab order of the fields must hold, and the dialog may grow wider if it needs to.

The dialog offers exactly one ready period. Its opening comment says that it starts with the standard period from 1 January to today, and the period row holds only the two date fields with their labels, followed by a stretch. Whoever wants last month or last year has to overwrite both fields by hand.

The gap shows best with dates. On 15 January 2025 the dialog opens with 01.01.2025 and 15.01.2025, which is rarely what a period report is for. To get the year 2024, the user must type 01.01.2024 and 31.12.2024. For the last whole month the user must also know how long that month is, and a wrong but valid last day, such as 28 February in a leap year, passes as an ordinary date and quietly shortens the report.

I want a button beside the dates that opens a small menu with the last month, the last quarter, the last year and the period since the start of the year. A combo box is the obvious alternative, but it keeps showing its selection. Once the user corrects a date by hand, it would still say "last month" above dates that no longer match. A menu does something once and claims nothing afterwards, so the two fields remain the only place where the period is held. That also suits the report code, which simply reads `startDate()` and `endDate()` from the dialog.

The three finished periods need only one calculation, because a month, a quarter and a year are blocks of 1, 3 and 12 months counted from January. With `today.month() - 1` divided by the block length and multiplied by it again, I get the months of this year that lie before the running block. The first day of the running block follows from that. The wanted period starts one block earlier and ends on the day before the running block begins. `QDate::addMonths` and `QDate::addDays` then deal with the change of year and the lengths of the months, so I need no table of days.

On 15 January 2025 the running block starts on 1 January 2025 for all three lengths. The menu therefore gives 01.12.2024 to 31.12.2024 for the month, 01.10.2024 to 31.12.2024 for the quarter and 01.01.2024 to 31.12.2024 for the year. On 15 March 2024 the month entry gives 01.02.2024 to 29.02.2024, so the leap day is included, while the quarter entry gives 01.10.2023 to 31.12.2023, since March still belongs to the first quarter.

For the fourth entry I use `reports::Period::standard`, which already takes today's date and returns the period from 1 January. Writing that rule a second time here would let the two drift apart. Each entry can then be a function from today's date to a `Period`, and one handler serves them all. The handler asks for the current date when the entry is chosen, not when the menu is built, so a dialog left open past midnight still gives the right answer. It writes the dates through `Period::dateText`, the format meant for dates that a user sees.

The keyboard needs some care. Enter and Return are documented as triggering `daOk`, and a push button in a `QDialog` is an auto-default button unless told otherwise, so the new button would take Enter for itself whenever it has the focus. I switch `autoDefault` off for it. After choosing a period, the user can then press Enter to confirm, and Space still opens the menu. While the menu is open, Escape should close just the menu, because the popup handles its own keys; that is standard Qt behaviour, but it is worth trying once by hand.

The tab order from start date to end date to district numbers should stay, since people who type all three values rely on it. I therefore place the button after `edCadNum_` in the focus chain, although it sits beside the dates on screen. The initial focus stays on `edStart_`.

The width needs attention too. The dialog is resized to a fixed 420 pixels and then centred on its parent using `rect()`. With one more widget in the period row, the layout may need more than that, depending on the font. It would then widen the window after the position has been worked out, leaving it off centre. Taking the larger of 420 and the width from `sizeHint()` avoids this and keeps 420 wherever that is enough.

A test should trigger each menu action by its object name and compare `startDate()` and `endDate()` with values derived from the current date. It should also choose the standard period after another one and expect 1 January to today again. The leap year and the change of year cannot be pinned that way, because the dialog uses the real clock, so I have checked the arithmetic for those on paper with the dates above.

@@ -3,6 +3,8 @@
  * period from 1 January to today. OK, Enter and Return all trigger daOk, which runs accept. accept
  * refuses a faulty period, or a district text without a number, with a warning and puts focus on
  * the field to correct. Only a valid entry closes the dialog as accepted.
+ * The button beside the dates fills both of them with the last whole month, quarter or year, or
+ * with the standard period again.
  */
 #include "reports/queryparams.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +55,46 @@
     return b;
 }
 
+// The last finished block of so many months, the blocks being counted from January: 1 gives the
+// last whole month, 3 the last quarter, 12 the last year.
+reports::Period lastWhole(int months, const QDate& today)
+{
+    const int monthsBefore = (today.month() - 1) / months * months;
+    const QDate running(today.year(), monthsBefore + 1, 1); // first day of the unfinished block
+    return {running.addMonths(-months), running.addDays(-1)};
+}
+
+// A button with a menu of common periods; choosing one fills both date fields.
+QPushButton* periodButton(QLineEdit* start, QLineEdit* end, QWidget* parent)
+{
+    auto* b = new QPushButton(u"Выбрать"_s, parent);
+    b->setObjectName(u"btPeriod"_s);
+    b->setToolTip(u"Выбрать готовый период"_s);
+    b->setStatusTip(b->toolTip());
+    // As with the other buttons, Enter is left to daOk; Space opens the menu.
+    b->setAutoDefault(false);
+
+    auto* menu = new QMenu(b);
+    menu->setObjectName(u"pmPeriod"_s);
+    const auto add = [=](const QString& name, const QString& text, auto periodAt) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
+        // Today is asked for on each choice: the dialog may stay open past midnight.
+        QObject::connect(a, &QAction::triggered, start, [=] {
+            const reports::Period p = periodAt(QDate::currentDate());
+            start->setText(reports::Period::dateText(p.from));
+            end->setText(reports::Period::dateText(p.to));
+        });
+    };
+    add(u"daLastMonth"_s, u"Прошлый месяц"_s, [](const QDate& today) { return lastWhole(1, today); });
+    add(u"daLastQuarter"_s, u"Прошлый квартал"_s, [](const QDate& today) { return lastWhole(3, today); });
+    add(u"daLastYear"_s, u"Прошлый год"_s, [](const QDate& today) { return lastWhole(12, today); });
+    menu->addSeparator();
+    add(u"daStandardPeriod"_s, u"С начала года"_s, &reports::Period::standard);
+    b->setMenu(menu);
+    return b;
+}
+
 } // namespace
 
 TfQueryParams::TfQueryParams(const QString& formName, QWidget* parent) : QDialog(parent)
@@ -84,6 +127,9 @@
     period->addSpacing(12);
     period->addWidget(new QLabel(u"по"_s, this));
     period->addWidget(edEnd_);
+    period->addSpacing(12);
+    QPushButton* btPeriod = periodButton(edStart_, edEnd_, this);
+    period->addWidget(btPeriod);
     period->addStretch();
     auto* form = new QFormLayout;
     form->addRow(u"Период"_s, period);
@@ -122,8 +168,12 @@
     v->addLayout(buttons);
     setTabOrder(edStart_, edEnd_);
     setTabOrder(edEnd_, edCadNum_);
+    // The period button comes after the fields, so typing all three values is not interrupted.
+    setTabOrder(edCadNum_, btPeriod);
     edStart_->setFocus();
-    resize(420, sizeHint().height());
+    // Wide enough for the period row now, so that the centring below uses the final width.
+    const QSize hint = sizeHint();
+    resize(qMax(420, hint.width()), hint.height());
     if (parent)
         move(parent->geometry().center() - rect().center());
 }
